The server tests check almost nothing of what passes between the server and its serve function. The one test that answers through a function of its own looks only at the peer address. A wrong method, target, version, path, query or header spelling in the request record could go unnoticed, and so could a body sent after a HEAD request or with a 204 or 304. Please cover both directions on real connections, including that such a connection still answers its next request correctly. Handlers depend on that record, and stray body bytes would corrupt every later answer.

The server's contract has two sides. One is the wire, and the other is the serve function, which takes a Request and returns a Response. EmptyHostListensOnIpv4AndIpv6 touches the second side, because it constructs a Server with a lambda that copies r.peer into the body. That lambda looks at nothing else in the record, so the test says what the peer looks like for IPv4 and IPv6, and is silent about the other fields.

The remaining fields matter because the engine builds on them. It routes by method and decoded path, and it parses the query string from raw_query. The shared engine stands between most tests and the server, so a test that goes through a route sees only what that route chooses to reveal. A header name that lost its spelling, or a version reported as 11 for an HTTP/1.0 request, would probably not show up in a route's answer. A serve function that sends the record back makes these fields visible directly.

The return direction has a similar gap. The server promises to drop the body for HEAD requests and for statuses that allow none, whatever the serve function returns. The checks just above the malformed-request test read a Content-Type and a Content-Length from an ordinary GET, so they don't touch this promise. Breaking it is unpleasant on a persistent connection: the client doesn't expect a body there, and it takes the stray bytes for the start of the next answer.

Both needs call for a server with its own serve function, and the present setup is awkward to repeat. The empty-host test allocates the Server inside an immediately invoked lambda, stores the pointer in a function-local static, calls Listen, checks the result and detaches a thread for Serve. Copying that into two more tests would bury what each of them checks. I therefore move the sequence into one helper, StartServer, which takes the serve function and an address and returns the port or the error of Listen.

The lifetime rule must survive the move. Connection threads are detached and use the server, so it has to live until the process ends. The helper holds the server in a unique_ptr while Listen can still fail, so a failed start frees it. Only when Listen has succeeded does it release the pointer into the detached thread, and nothing deletes the server from then on. The static pointer becomes unnecessary, because the thread's lambda captures the raw pointer by value.

Returning the port, and not the server, is deliberate. The tests need nothing but a port to connect to, and handing out a Server pointer would invite a caller to delete it or to call Listen on it again. The port is read after Listen, since port 0 only turns into a real number at that point. The default address is 127.0.0.1:0, and the empty-host test passes ":0" explicitly, because listening on every interface is exactly what it is about.

I consider adding routes to the shared engine instead, but it is the wrong layer. A handler reads the request through a Context, and HEAD on a path that has only a GET route gets the engine's 404, so the status and the body would come from the engine and not from the test. It would also mean changing a header that other tests share. A serve function inside this file keeps the change local and the server is the only thing under test.

For the request direction, ServeFunctionGetsRequestAsSent lets the serve function write the record into the body, one field per line, with the headers last. Take the request line "GET /a%20b+c?q=%20x?y HTTP/1.1". The serve function that exists today would answer it with "127.0.0.1" and nothing more. The new one answers with the method GET, the target unchanged, version 11, the path "/a b+c", the raw path "/a%20b+c", the raw query "q=%20x?y" and then the peer.

That single target pins several rules at once. The escape is decoded in path but not in raw_path, the plus sign stays a plus sign in a path, and the query begins after the first question mark, so the second one belongs to it. The second case is "POST /%41? HTTP/1.0": its path is "/A", its version is 10, and its raw query is empty although a question mark is present. The third case sends the method as "get", which must arrive in lower case because methods are case-sensitive.

The header check is a little looser on purpose. The test sends Host, then X-First, then x-second, and requires the body to end with those last two fields in that order and with that spelling. I leave open whether Host appears in the list, because the contract I rely on speaks of order and of names as sent, and not of that one field. The record is compared as a prefix and the headers as a suffix, so Host may stand between them without affecting either check.

For the return direction, DroppedBodiesLeaveConnectionInStep runs four cases: HEAD with 200 and a body of 2 bytes, HEAD with 200 and 2049 bytes, and GET with 204 and with 304, each with 2 bytes. The size of 2049 is there because a body longer than 2048 bytes goes out chunked under HTTP/1.1. A server that drops the small body could still let chunk framing through for the large one, so both ways of framing deserve a case.

An empty body in the parsed answer would prove little. The client's parser assumes no body for 204 and 304, and for HEAD once it is told so, and therefore reports an empty one even if bytes follow. The real check is the second request on the same connection. If the server sent the two x bytes for the HEAD case, they would stay in the client's buffer, and the next Receive would meet "xx" before the status line of the answer to "/next". With the body dropped, that answer is 200 with the body "next".

The first answer in each case also carries an X-Answer header set by the serve function. Checking it, together with the status, shows that only the body is dropped, while the rest of the Response still reaches the client. I make no claim about Content-Length or Transfer-Encoding on these bodiless answers. What the server should announce there is a separate question, and guessing an answer in a test would fix a behaviour that nobody has decided on.

The empty-host test keeps its checks and its two connections, and the only difference is that both connect to the returned port. A failed Listen still stops the test with the error text. The serve lambdas share no mutable state: one captures a copy of its case and the others capture nothing, so calls from different connection threads cannot interfere. Finally, std::thread, std::make_unique and std::move are now used by name in the helper, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -29,6 +32,20 @@
                 std::string_view extra_headers = "") {
   return "GET " + std::string(target) + " " + std::string(version) + "\r\nHost: test\r\n" +
          std::string(extra_headers) + "\r\n";
+}
+
+// Starts a server that answers through serve alone, with no engine in between, and returns its
+// port. The error is the one from Listen.
+std::expected<std::uint16_t, std::string> StartServer(ServeFunc serve,
+                                                      std::string_view addr = "127.0.0.1:0") {
+  auto server = std::make_unique<Server>(std::move(serve), [](std::string_view) {});
+  const auto listening = server->Listen(addr);
+  if (!listening) return std::unexpected(listening.error());
+  // Port 0 lets the system pick a free port, which is known only after Listen.
+  const std::uint16_t port = server->Port();
+  // Never deleted from here on: the detached connection threads use the server to the end.
+  std::thread([s = server.release()] { static_cast<void>(s->Serve()); }).detach();
+  return port;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -169,6 +186,46 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r->Header("Content-Length"), "2");
+}
+
+// HEAD requests and some statuses allow no body, so the server drops what serve returned.
+TEST(Server, DroppedBodiesLeaveConnectionInStep) {
+  struct Case {
+    std::string_view method;
+    int status;
+    std::size_t size;  // of the body that serve returns
+  };
+  // 2049 bytes would go out chunked, so the chunk framing has to be dropped as well.
+  const Case cases[] = {{"HEAD", 200, 2}, {"HEAD", 200, 2049}, {"GET", 204, 2}, {"GET", 304, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " +
+                 std::to_string(c.size));
+    const auto port = StartServer([c](const Request& r) {
+      Response res;
+      if (r.path == "/next") {
+        res.body = "next";
+        return res;
+      }
+      res.status = c.status;
+      res.headers.emplace_back("X-Answer", "yes");
+      res.body = std::string(c.size, 'x');
+      return res;
+    });
+    ASSERT_TRUE(port) << port.error();
+    auto client = HttpConnection::Connect(*port);
+    ASSERT_TRUE(client) << client.error();
+    const auto r = Exchange(*client, std::string(c.method) + " / HTTP/1.1\r\nHost: test\r\n\r\n",
+                            c.method == "HEAD");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Header("X-Answer"), "yes");
+    // The client expects no body above and would not notice one. Its bytes would stand in front of
+    // this answer instead.
+    const auto next = Exchange(*client, Get("/next"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "next");
+  }
 }
 
 TEST(Server, MalformedRequestsGet400AndClose) {
@@ -371,6 +428,37 @@
   EXPECT_EQ(echo->body, "\xff");
 }
 
+TEST(Server, ServeFunctionGetsRequestAsSent) {
+  // The request record comes back as the body, one field per line and the headers last.
+  const auto port = StartServer([](const Request& r) {
+    Response res;
+    res.body = r.method + "\n" + r.target + "\n" + std::to_string(r.version) + "\n" + r.path +
+               "\n" + r.raw_path + "\n" + r.raw_query + "\n" + r.peer + "\n";
+    for (const auto& [name, value] : r.headers) res.body += name + ": " + value + "\n";
+    return res;
+  });
+  ASSERT_TRUE(port) << port.error();
+  // Request line, and the record up to the headers. Only path is decoded, '+' stays '+' in it, and
+  // the query starts after the first '?'.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /a%20b+c?q=%20x?y HTTP/1.1",
+       "GET\n/a%20b+c?q=%20x?y\n11\n/a b+c\n/a%20b+c\nq=%20x?y\n127.0.0.1\n"},
+      {"POST /%41? HTTP/1.0", "POST\n/%41?\n10\n/A\n/%41\n\n127.0.0.1\n"},
+      {"get /p HTTP/1.1", "get\n/p\n11\n/p\n/p\n\n127.0.0.1\n"},
+  };
+  for (const auto& [line, record] : cases) {
+    SCOPED_TRACE(line);
+    auto client = HttpConnection::Connect(*port);
+    ASSERT_TRUE(client) << client.error();
+    const auto r =
+        Exchange(*client, line + "\r\nHost: test\r\nX-First: 1\r\nx-second: Two\r\n\r\n");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->body.starts_with(record)) << r->body;
+    // Header names keep their spelling, and the fields their order.
+    EXPECT_TRUE(r->body.ends_with("X-First: 1\nx-second: Two\n")) << r->body;
+  }
+}
+
 TEST(Server, ListenErrors) {
   Server server([](const Request&) { return Response{}; }, [](std::string_view) {});
   const std::string in_use = "127.0.0.1:" + std::to_string(Port());
@@ -397,32 +485,22 @@
 }
 
 TEST(Server, EmptyHostListensOnIpv4AndIpv6) {
-  // Being static, the pointer can be used in the thread's lambda below without a capture, and it
-  // stays valid after the test returns.
-  static Server* const server = [] {
-    auto* s = new Server(  // lives as long as its connection threads: to the end
-        [](const Request& r) {
-          Response res;
-          // Sends back the peer address as the server recorded it, so the client can check its
-          // form.
-          res.body = r.peer;
-          return res;
-        },
-        [](std::string_view) {});
-    return s;
-  }();
-  // Port 0 lets the system pick a free port, which Port() reports afterwards; so Listen has to
-  // come first.
-  const auto listening = server->Listen(":0");
-  ASSERT_TRUE(listening) << listening.error();
-  std::thread([] { static_cast<void>(server->Serve()); }).detach();
-  auto v4 = HttpConnection::Connect(server->Port());
+  const auto port = StartServer(
+      [](const Request& r) {
+        Response res;
+        // Sends back the peer address as the server recorded it, so the client can check its form.
+        res.body = r.peer;
+        return res;
+      },
+      ":0");
+  ASSERT_TRUE(port) << port.error();
+  auto v4 = HttpConnection::Connect(*port);
   ASSERT_TRUE(v4) << v4.error();
   const auto r4 = Exchange(*v4, Get("/"));
   ASSERT_TRUE(r4) << r4.error();
   EXPECT_EQ(r4->body, "127.0.0.1");  // not "::ffff:127.0.0.1"
 
-  auto v6 = HttpConnection::Connect(server->Port(), HttpConnection::Family::kV6);
+  auto v6 = HttpConnection::Connect(*port, HttpConnection::Family::kV6);
   // By now the IPv4 checks have run; only the IPv6 half is skipped on a machine without it.
   if (!v6) GTEST_SKIP() << "no IPv6 loopback here: " << v6.error();
   const auto r6 = Exchange(*v6, Get("/"));
